Some planner tests read things that may not be there. The missing-entry cases take the error of a plan without first establishing that planning failed. Other cases look inside the existing install, the installed-via preview or a second plan without checking that it is present. If the planner regresses there, the test has undefined behaviour: it may crash the run or even pass. Those cases should fail with a readable check instead, and one missing-entry failure should not hide the others. The missing-entry cases should also confirm the kind of error, not only its text.

The missing-entry cases exist to prove that `build_plan` refuses a manifest that lacks something. As written, they never state that. Each one calls `build_plan(...).error().message()` directly and compares the text. `build_plan` returns a `Result<Plan>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The check is therefore sound only while the planner behaves correctly, which is the situation in which it has nothing to report.

The same mistake appears with optionals. The test without a release version reads `plan.existing->agentd_disposition` and `plan.installed_via_preview->entries[0]` with no check that either optional is engaged. The uninstall case does it with `uninstall.existing`, and the digest case does it with the preview. The last line of the service scope case applies `->` to a fresh `build_plan` result, which is undefined if that result holds an error.

The uninstall case shows that this is more than an untidy crash. `UninstallDelegate` is the first enumerator of `AgentdDisposition`, so its value is 0. Suppose a regression leaves `uninstall.existing` empty and the unused storage happens to be zero bytes. Then `uninstall.existing->agentd_disposition` can read as `UninstallDelegate`, and the `version_relation` inside it can read as absent. Both present expectations could then pass although there is no summary at all. With `ASSERT_TRUE(uninstall.existing)` in front, the same plan fails at that assertion and nothing is read from the empty optional.

For the missing entries, take the first case, where `target_override` is `x86_64-apple-darwin`. Today the planner returns an error and the text matches, and that stays so. Now suppose the planner started to fall back to another platform and returned a plan. Under the present lines, `error()` would treat the storage of a `Plan` as an `InstallerError`, and `message()` would work on whatever it found. Under the new lines the result is tested first, and the failure says how many steps were planned and which message was expected.

I put that check into a small helper, `expect_plan_error`, which takes the inputs, the expected kind and the expected message. A plain `ASSERT_FALSE` written in each block would also be safe, but a fatal assertion returns from the function it stands in. In the test body, an unexpected success in the first block would skip the agentd and Desktop blocks. Inside a helper, it returns only from the helper, so the remaining cases still run.

The helper keeps the result in a local variable, so the planner runs once per case and both expectations look at the same error. The streamed text uses `r->steps.size()`, which is safe because GoogleTest evaluates that part only when the assertion has failed, and at that point the result does hold a plan. Failures inside the helper are reported at the helper's own line, so I also stream the expected message with the kind check, to show which case it belongs to.

Checking the kind is a modest but useful addition. The contract of `build_plan` names `NoIntegratedInstaller` for an install without an integrated platform entry, and `ArtifactNotFound` for a missing agentd artifact or Desktop entry. The present cases pin only the texts, so an error of another kind carrying the same words would go unnoticed. I do not add exit statuses here, because what these two kinds map to still has to be checked before a test relies on it.

For the optionals I use `ASSERT_TRUE` immediately before the first read, since those tests have nothing useful to check once the value is missing. The preview needs one more step. An engaged preview could still have too few entries, and indexing past the end of the vector is undefined as well. The test without a release version therefore asserts that `entries` is not empty before it reads index 0, and the digest case asserts that the size is greater than 1 before it reads index 1. I avoid demanding an exact count in these two tests, because the count is not what they are about.

For the service scope line, I replace `->` with `value()` and a named `Plan`, which is how the same test obtains its first plan. `value()` throws when the result holds an error, and GoogleTest normally reports an exception as a failure of that test. That is well defined, and an expectation on the scope still follows. Reads by position in `plan.steps` are a different question from whether a plan or an optional exists, so I leave them as they are.

None of the existing expectations is loosened: the messages, dispositions, absent versions, absent digest and `"user"` scope are all still compared with the same values. The planner itself does not change, so with its documented behaviour every case should still pass. To confirm that the new checks work, one could temporarily make the planner accept a missing agentd artifact. The agentd case should then fail with the planned step count, while the Desktop case after it still runs.

@@ -12,6 +12,16 @@
   std::vector<std::string> out;
   for (const auto& s : steps) out.emplace_back(to_text(s.action));
   return out;
+}
+
+// Expects that no plan is built from `in`, and why. The error is read only once the result is known
+// to hold one; a plan built after all ends this helper, not the calling test, so that the test's
+// remaining cases still run.
+void expect_plan_error(const PlanInputs& in, errors::ErrorKind kind, std::string_view message) {
+  const auto r = build_plan(in);
+  ASSERT_FALSE(r.has_value()) << "planned " << r->steps.size() << " steps instead of failing with: " << message;
+  EXPECT_EQ(r.error().kind(), kind) << "expected message: " << message;
+  EXPECT_EQ(r.error().message(), message);
 }
 
 TEST(Planner, FreshInstallHasTwelveStepsNoRollbackAndAPreview) {
@@ -104,10 +114,14 @@
   auto in = sample_inputs(m);
   in.existing = existing_with_agentd("1.0.0");
   const Plan plan = build_plan(in).value();
+  ASSERT_TRUE(plan.existing);
   EXPECT_EQ(plan.existing->agentd_disposition, AgentdDisposition::FreshInstall);
   EXPECT_FALSE(plan.manifest.version);
   EXPECT_EQ(plan.steps[6].detail, "install managed agentd binary (version unknown)");
-  EXPECT_FALSE(plan.installed_via_preview->entries[0].version);
+  ASSERT_TRUE(plan.installed_via_preview);
+  const InstalledVia& preview = *plan.installed_via_preview;
+  ASSERT_FALSE(preview.entries.empty());
+  EXPECT_FALSE(preview.entries[0].version);
 }
 
 TEST(Planner, WarningsComeInTheirFixedOrder) {
@@ -132,21 +146,21 @@
     auto m = sample_manifest();
     auto in = sample_inputs(m);
     in.target_override = "x86_64-apple-darwin";
-    EXPECT_EQ(build_plan(in).error().message(),
-              "no integrated installer entry for platform x86_64-apple-darwin (no "
-              "integrated_installers.desktop.platforms entry)");
+    expect_plan_error(in, errors::ErrorKind::NoIntegratedInstaller,
+                      "no integrated installer entry for platform x86_64-apple-darwin (no "
+                      "integrated_installers.desktop.platforms entry)");
   }
   {
     auto m = sample_manifest();
     m.download_urls[kTarget].agentd.reset();
-    EXPECT_EQ(build_plan(sample_inputs(m)).error().message(),
-              "artifact agentd not found in manifest for target aarch64-apple-darwin");
+    expect_plan_error(sample_inputs(m), errors::ErrorKind::ArtifactNotFound,
+                      "artifact agentd not found in manifest for target aarch64-apple-darwin");
   }
   {
     auto m = sample_manifest();
     m.desktop_downloads.reset();
-    EXPECT_EQ(build_plan(sample_inputs(m)).error().message(),
-              "artifact halcyra-desktop not found in manifest for target aarch64-apple-darwin");
+    expect_plan_error(sample_inputs(m), errors::ErrorKind::ArtifactNotFound,
+                      "artifact halcyra-desktop not found in manifest for target aarch64-apple-darwin");
   }
 }
 
@@ -165,7 +179,8 @@
             "installer_target=aarch64-apple-darwin agentd_target=aarch64-apple-darwin "
             "desktop_target=x86_64-apple-darwin scope=system service=per_wisp");
   entry.service_scope = "systemd";
-  EXPECT_EQ(build_plan(sample_inputs(m))->platform.service_scope, "user");
+  const Plan other_scope = build_plan(sample_inputs(m)).value();
+  EXPECT_EQ(other_scope.platform.service_scope, "user");
 }
 
 TEST(Planner, RepairAndUninstallNeedNoIntegratedEntry) {
@@ -189,6 +204,7 @@
   const Plan uninstall = build_plan(in).value();
   ASSERT_EQ(uninstall.steps.size(), 1u);
   EXPECT_EQ(uninstall.steps[0].action, StepAction::DelegateCanonicalUninstall);
+  ASSERT_TRUE(uninstall.existing);
   EXPECT_EQ(uninstall.existing->agentd_disposition, AgentdDisposition::UninstallDelegate);
   EXPECT_FALSE(uninstall.existing->version_relation);
 }
@@ -210,7 +226,10 @@
   const Plan plan = build_plan(sample_inputs(m)).value();
   EXPECT_EQ(plan.steps[3].verify, std::vector<std::string>{"sha256"});
   EXPECT_EQ(plan.steps[4].verify, std::vector<std::string>{"ed25519-detached"});
-  EXPECT_FALSE(plan.installed_via_preview->entries[1].source_sha256);
+  ASSERT_TRUE(plan.installed_via_preview);
+  const InstalledVia& preview = *plan.installed_via_preview;
+  ASSERT_GT(preview.entries.size(), 1u);
+  EXPECT_FALSE(preview.entries[1].source_sha256);
 }
 
 TEST(Planner, ExecutedMarksOnlyMutatingSteps) {
